The enterprise list test leaves much of the save form unchecked. The loaded list is compared on a handful of fields, and the second record's pending count and percentage are ones a fresh enterprise already has, so a field that is never read back would pass. Damage is tried in the first record alone, and a short stream is tried at a single length. Have the test compare every field of both records, catch a bad kind or continuation byte in either one, and cover every shorter stream length, because these records carry saved games.

The list test saves two linked enterprises, loads them into another one, and then damages the bytes to see which line code the load reports. Its idea is sound, but it pins down less than it appears to. The checks just after the load look at the worker count of the first record and the kind and stalled flag of the second. Capacity, pending buildings, workforce percentage and the town go uncompared there, although SetFigures fills three of them.

The second record has a further weakness. It is given SetFigures(25, 25, 0, 100), and a new CEnterprise starts with 0 pending buildings and 100 percent. Even a check on those two fields would prove little, since a loader that skipped them would leave exactly the expected values. The capacity of 25 also fits in one byte, so a lost high byte of that 16-bit field would go unnoticed.

I therefore give the second record the figures 300, 25, 3 and 40. Suppose ReadRecord left the percentage alone. With the present figures the second loaded record holds 100, which is also what was saved, so no comparison can reveal the fault. With the new figures it would hold 100 where 40 was saved, and the comparison fails. The value 300 needs both bytes of the capacity, so truncating it to 44 would show up as well.

The loading enterprise needs the same treatment, because the first record has never been marked stalled and a fresh target is not stalled either. I fill the target with 7, 7, 7 and 7 and set its stalled flag before the load. The load then has to overwrite each of these fields, and a leftover 7 or a stalled flag of 1 is visible at once.

For the comparison I prefer a helper in the fixture that walks both chains over more individual getter checks in the test body. The saved chain is still in memory as first, so comparing against it avoids repeating the numbers and keeps the expected values in one place. The helper compares town, kind, capacity, workers, pending, percent and stalled for each pair of records, and afterwards expects both pointers to be null, so a chain that is too long or too short fails too. It compares the town through GetValue, which reads clearly in a failure message.

Two further checks follow from the load itself. The stream should have nothing left, and saving the loaded list again should give the same bytes. The second save is a useful complement to the getters because it also covers how the records are linked and the continuation byte behind each of them. The existing named checks stay, since they state the expected result directly.

On the damage side, the present lines write 2 at byte 12 and 16 at byte 9, both inside the first record. A loader that validated the first record and read later ones without checks would pass. Each record takes 13 bytes including its continuation byte, so the same positions in the second record are 25 and 22. I loop over the two record starts and expect kLineBadContinuation and kLineBadKind in both. Naming the record size and the two positions in the fixture makes the offset arithmetic readable.

The wrong-town check stays as it is, with the whole list loaded into an enterprise of another town. Extending it to the second record by patching bytes would need the position of the town within a record, which these lines do not establish, and I do not want to guess a layout in a test.

Dropping the last byte only exercises the read of the final continuation byte. I replace that single case with a loop over every length from 0 up to one less than the full size, which still includes the present case of 25 bytes. A stream of 13 bytes, for instance, ends right after the first continuation byte, which announces another record, and the load has to report kLineShort when it reaches for that record. Since every prefix holds undamaged values, no other line code should come first. The empty stream belongs here too: MemStream checks the remaining length before each read, so a limit of 0 fails on the first value.

Everything stays inside this test and its fixture, and no program code has to change. Both loops report where they fail, one through a trace of the record start and the other through the length, so a failure points to the record or the cut that caused it. The description at the top of the file mentions only damaged bytes, so I extend it to say that each record is damaged and that short streams are covered.

@@ -3,7 +3,7 @@
  * tables, base prices, demand factors and barrel size built from it. Checks use hand-written files
  * with faulty rows and the shipped data. Goods names are parsed as the data files spell them.
  * Enterprise records are checked for daily output and for saving and loading their linked list,
- * including damaged bytes.
+ * including damage in each record and streams cut short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +142,31 @@
   EXPECT_EQ(NGoods::ParseGoodsName(nullptr), NGoods::kNone);
 }
 
-class EnterpriseRecords : public CTownFixture {};
+class EnterpriseRecords : public CTownFixture {
+ protected:
+  // One saved record with the continuation byte behind it, and two positions within it.
+  static constexpr size_t kRecordBytes = 13;
+  static constexpr size_t kKindByte = 9;
+  static constexpr size_t kContinuationByte = 12;
+
+  // Compares every field of each record; both chains must end at the same place.
+  static void ExpectSameChain(const CEnterprise& read, const CEnterprise& saved) {
+    const CEnterprise* r = &read;
+    const CEnterprise* s = &saved;
+    for (int i = 0; r && s; ++i, r = r->GetNext(), s = s->GetNext()) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r->GetTown().GetValue(), s->GetTown().GetValue());
+      EXPECT_EQ(r->GetKind(), s->GetKind());
+      EXPECT_EQ(r->GetCapacity(), s->GetCapacity());
+      EXPECT_EQ(r->GetWorkers(), s->GetWorkers());
+      EXPECT_EQ(r->GetPending(), s->GetPending());
+      EXPECT_EQ(r->GetPercent(), s->GetPercent());
+      EXPECT_EQ(r->GetStalled(), s->GetStalled());
+    }
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(s, nullptr);
+  }
+};
 
 TEST_F(EnterpriseRecords, DailyOutput) {
   // The RUM row has 25 workers per enterprise, 100 output per worker and 9600 ZUCKER per output.
@@ -176,7 +200,8 @@
   CEnterprise first(town.GetHandle(), NGoods::HOLZ);
   first.SetFigures(60, 30, 1, 50);
   auto second = std::make_unique<CEnterprise>(town.GetHandle(), NGoods::MAIS);
-  second->SetFigures(25, 25, 0, 100);
+  // No figure here is one a new enterprise starts with, and the capacity needs both its bytes.
+  second->SetFigures(300, 25, 3, 40);
   second->SetStalled(1);
   first.InsertNext(std::move(second));
   std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& s) { first.SaveList(s); });
@@ -186,6 +211,9 @@
   CEnterprise read(town.GetHandle(), 0);
   // A next record already attached must be replaced by the loaded list.
   read.InsertNext(std::make_unique<CEnterprise>(town.GetHandle(), 9));  // replaced by the list
+  // Figures of its own, which the load must overwrite.
+  read.SetFigures(7, 7, 7, 7);
+  read.SetStalled(1);
   MemStream in(bytes.data(), bytes.size());
   read.LoadList(in);
   ASSERT_NE(read.GetNext(), nullptr);
@@ -194,6 +222,10 @@
   EXPECT_EQ(read.GetNext()->GetKind(), NGoods::MAIS);
   EXPECT_EQ(read.GetNext()->GetStalled(), 1);
   EXPECT_EQ(read.GetNext()->GetNext(), nullptr);
+  ExpectSameChain(read, first);
+  // The load takes the whole stream, and the loaded list saves to the same bytes again.
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(MemStream::SaveTwoPass([&](MemStream& s) { read.SaveList(s); }), bytes);
 
   const auto failsAt = [&](std::vector<uint8_t> damaged, CStadtHandle owner) {
     CEnterprise target(owner, 0);
@@ -206,18 +238,24 @@
     }
     return 0;
   };
-  std::vector<uint8_t> badContinuation = bytes;
-  badContinuation[12] = 2;
-  EXPECT_EQ(failsAt(badContinuation, town.GetHandle()), CEnterprise::kLineBadContinuation);
+  // The same damage is found in the second record as in the first.
+  for (const size_t start : {size_t{0}, kRecordBytes}) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> badContinuation = bytes;
+    badContinuation[start + kContinuationByte] = 2;
+    EXPECT_EQ(failsAt(badContinuation, town.GetHandle()), CEnterprise::kLineBadContinuation);
+    std::vector<uint8_t> badKind = bytes;
+    badKind[start + kKindByte] = 16;
+    EXPECT_EQ(failsAt(badKind, town.GetHandle()), CEnterprise::kLineBadKind);
+  }
   // The saved list must load only into an enterprise of the same town, so a different town handle
   // fails.
   EXPECT_EQ(failsAt(bytes, CStadtHandle::Make(9, 1)), CEnterprise::kLineWrongTown);
-  std::vector<uint8_t> badKind = bytes;
-  badKind[9] = 16;
-  EXPECT_EQ(failsAt(badKind, town.GetHandle()), CEnterprise::kLineBadKind);
-  // Dropping the last byte makes the stream run short.
-  bytes.pop_back();
-  EXPECT_EQ(failsAt(bytes, town.GetHandle()), MemStream::kLineShort);
+  // Cut at any length, from empty to one byte missing, the stream runs short.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(failsAt(cut, town.GetHandle()), MemStream::kLineShort) << size;
+  }
 }
 
 }  // namespace
